The test that reads a file in a tight loop while runs save it passes even if the file is briefly missing from its path. A service reading its configuration would fail at such a moment, so the test should fail then too, and its description should say so.

The reader thread in ReadersSeeTheOldOrTheNewTextWhole opens the path again and again while the saves go on. When open returns a negative descriptor, the loop just continues: neither reads nor torn changes, and nothing records the failure. The test therefore judges only the opens that succeed. A service that does not lock would get an error at that moment instead of its configuration, which is as bad as a mixed text.

Suppose a save removed the old file and only then put the new one at the path. If an open falls into that gap, file is -1 and the present loop skips it. torn stays 0, the reader still makes plenty of reads around the gap, and the final ReadFileBytes runs after the last save, when the file is back, so the test passes. With a separate count, that same open makes unopened 1 and the test fails. For a save that swaps the file in atomically, each open succeeds, unopened stays 0 and the result is a pass, as before. The program probably renames its new file over the old one, which leaves no such gap, so I expect the stricter check to hold.

I count failed opens apart from torn reads, because the two faults point to different mistakes in a save, and a shared counter would hide which one happened. I also avoid asserting inside the thread: an ASSERT there would end only the reader, and a tight loop could print the same failure many times. A plain int is enough, since the main thread looks at it only after reader.join(), just as it does with torn and reads. The count takes in any failed open, whatever its cause, because the reader goes without the text in each case.

The comment above the test also needs attention. It promises only that the reader never sees a mix, and it speaks of 300 runs, although Runs comes from StressTrials(40). I want it to state the full promise and to give no number that can go stale.

@@ -90,8 +90,9 @@
 };
 
 // A reader that does not lock (a service reading its configuration) reads the
-// file whole in a tight loop while 300 runs change it back and forth: it sees one
-// whole text or the other, never a mix.
+// file whole in a tight loop while repeated runs change it back and forth: it finds
+// a file at the path every time it looks, and sees one whole text or the other,
+// never a mix.
 TEST(SaveE2EReaderTest, ReadersSeeTheOldOrTheNewTextWhole) {
   const TTempDir dir(FastTempBase());
   const std::string path = dir.PathOf("a.ini");
@@ -100,11 +101,16 @@
   std::atomic<bool> done = false;
   int reads = 0;
   int torn = 0;
+  int unopened = 0;  // the times that the reader could not open the file
   std::thread reader([&] {
     std::string bytes(texts[0].size() * 2, '\0');
     while (!done) {
       const int file = open(path.c_str(), O_RDONLY);
-      if (file < 0) continue;
+      if (file < 0) {
+        // A save that took the old file away before the new one had its name.
+        ++unopened;
+        continue;
+      }
       size_t got = 0;
       ssize_t part;
       while ((part = read(file, bytes.data() + got, bytes.size() - got)) > 0) got += part;
@@ -124,6 +130,7 @@
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(unopened, 0) << "opens failed, beside " << reads << " reads";
   EXPECT_GT(reads, Runs);
   EXPECT_EQ(ReadFileBytes(path), texts[0]);
 }
